Loading the speech corpus can throw a filesystem exception when a language directory, or something below it, has a type that the system cannot determine, such as a link that points to itself. The load should instead fail with its usual error naming the directory, so that callers can report it.

LoadSpeechCorpus reports failure by returning false with `error` set, and its callers rely on that: the bench tests the result, and the tests print `error`. The walk itself follows this, because the iterator is built and incremented with `ec`. Inside the loop, however, `it->is_directory()` and `it->is_regular_file()` are the overloads without an error_code, and `fs::is_directory(root)` in the caller is too. These throw `fs::filesystem_error` when the status lookup fails for a reason other than a missing target, so the exception bypasses the `error = missing` path.

I use the error_code overloads in both places. In the loop, the error goes into its own `typeError`, because `ec` controls the loop and must describe only the walk. An entry whose type stays unknown makes ListPrompts return false. Quietly passing over the entry is the obvious alternative, but it could hide a folder of prompts, and since files are dealt out by their index in the list, it could also move later files between training and validation.

Not every error may count as a failure. A link to a deleted file can also set the error_code, yet the present calls simply answer false for it and the entry is left out. `fs::status_known` separates the two cases: it is true for a target that is not found and false for a status that could not be determined. I keep the `is_directory` and `is_regular_file` members rather than calling `status` for each entry, because they can use the type that the directory listing already supplied. `status` is then needed only after an error.

Take `loop.wav`, a link to itself: today `it->is_directory()` throws, while afterwards ListPrompts returns false and `error` becomes the "no recorded speech in" message with the root's path. With `gone.wav`, a link to a missing file, the entry is ignored both before and after. A language directory that is itself a looping link throws today at `fs::is_directory(root)` and afterwards gives the same message. Tests should pin down these three cases; links suit them better than permissions, which do not restrict a test run as root.

@@ -36,11 +36,17 @@
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::follow_directory_symlink, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_directory() && it->path().filename() == "silence") {
+        std::error_code typeError;
+        const bool isDirectory = it->is_directory(typeError);
+        const bool isFile = !isDirectory && it->is_regular_file(typeError);
+        // A link to a missing file is no prompt and is passed over. Any other entry whose type cannot
+        // be read fails the walk: it may hold speech, and leaving it out could shift the split.
+        if (typeError && !fs::status_known(it->status(typeError))) return false;
+        if (isDirectory && it->path().filename() == "silence") {
             it.disable_recursion_pending(); // no speech there
             continue;
         }
-        if (it->is_regular_file() && it->path().extension() == ".wav") {
+        if (isFile && it->path().extension() == ".wav") {
             names.push_back(it->path().lexically_relative(root).string());
         }
     }
@@ -75,7 +81,9 @@
         const std::string missing = "no recorded speech in " + root.string() +
                                     " (install the speech packages of scripts/packages.txt or set QD_SPEECH_DIR)";
         std::vector<std::string> names;
-        if (!fs::is_directory(root) || !ListPrompts(root, names)) {
+        // A root whose type cannot be read counts as missing, like one that is not there.
+        std::error_code rootError;
+        if (!fs::is_directory(root, rootError) || !ListPrompts(root, names)) {
             error = missing;
             return false;
         }
